The batch save dialog's tests follow several exchanges only halfway. They should also cover remembered options shown in the boxes and handed back, a cancelled colour choice, the background colour and palette choice kept for the next opening, a cancelled save prompt, an overwrite that is confirmed, and the exit button's result. The main window case should check height and JPEG quality as well as width. A failed check inside a modal dialog must end the case instead of leaving the dialog open, because a waiting run hides the real failure.

The cases around this dialog mostly look at one side of an exchange. The overwrite case answers No and verifies that the file is unchanged, but the same run with Yes is not checked there. The colour case accepts red and reads `edge_color`, with no counterpart for a cancel. The main window loop types a new width and checks the width alone. A regression on the other side of any of these would pass unnoticed at those places.

The helper for modal dialogs needs attention first, because I want more cases to depend on it. `WhenModal` runs its body from a zero-delay timer, inside the dialog's modal loop. A failing `QCOMPARE` returns from the enclosing function, and here that is the body. In the colour case the count check stands before `colour.accept()`, so a failure there skips the call that closes the dialog.

Take a record list with two entries instead of one. Under the present lines the count check records a failure, the body returns, and the colour dialog stays open, so `SetEdgeColorButtonClick` does not come back until something outside stops the run. Under the new lines the same failure is recorded, the helper finds the dialog still visible and rejects it, and the case goes on to its end with the failure already noted.

I put that closing step into the helper and not into each body. The main window case uses an inner lambda for a similar purpose, so that its runner still returns a result after a failed check. Repeating that trick in every modal body would be easy to forget, and one place in the helper covers them all. A body that closes its dialog itself is not affected, because the dialog is no longer visible by then.

The call goes through a `QDialog` pointer for a concrete reason. `TSavePictureListForm` overrides `reject()` as a protected member, so the template could not call it on that type directly. The base class declares it public and virtual, so the override still runs.

The helper also returns a shared flag that turns true when the body is about to run. Without it, a command that opens no dialog could satisfy a check such as "the colour is unchanged" for the wrong reason. The timer lambda and the case share ownership of the flag, so it stays valid even if the timer fires after the case has left its frame.

The colour records and the palette switch are fixture members with default initialisers, and `init()` only calls `BeginCase()`. Qt Test runs all slots on one object, so whatever a colour dialog hands back would still be there in the next case. That is harmless while no case changes them, but my cancel case adds a record and the palette case turns the switch on. Setting both in `init()` keeps the colour case's expectation of one entry independent of the order of the slots.

For the options I hand over a width of 800, a height of 600, a JPEG quality of 75 and an edge colour of 0x123456. The boxes should read " 800", " 600" and " 075", which is the padding that the dialog's other number texts use. Taking the options back must give the same four values. I do not compare the whole settings structure, because it probably holds fields that this dialog has no part in.

The cancelled colour starts from that same edge colour, so the colour dialog must open on it. The body sets red, adds a record and rejects. The edge colour must still be 0x123456, while the records must equal what the dialog listed, since the program hands the list back whatever the result. I compare with the dialog's own list instead of a literal, because the text of a new record is not this test's concern.

The background colour is checked through the dialog itself. The first opening chooses green and switches the palette on, and the second must open on 0x00FF00 with the palette shown. This tests what a user sees. Reading `edge_color` before and after also shows that the two colour buttons do not write to the same value.

For a cancelled save prompt I rely on the recorder, which treats an unscripted file dialog as cancelled. The run should leave one recorded entry, the save dialog, and no message. The folder should still hold just the two source pictures, and Save should be available again with the abort button hidden. Counting the directory entries is stronger than testing for one particular name, since it catches a file written under an unexpected name.

For the confirmed overwrite I continue in the existing case after the No. Writing a picture again with the same settings could in principle produce identical bytes, so I lower the quality to 20 first, while the sources are made with 90. An unscripted question gets the first button, so no answer is needed. The expected messages are the question followed by a count of 0, and the bytes must differ from those read at the start. The missing source gets one more check as well: "gone_01.jpg" must not appear beside the two pictures that are saved.

The exit case runs the dialog modally, types a width of 320 and calls `ExitButtonClick`. The modal run must return `kExitResult`, and 320 must be what the caller can take back. I use the real `exec()` here because the main window case replaces the modal run with a runner that simply returns a chosen result, so it cannot show that the button produces that result.

In the main window loop each round now starts from 640, 480 and 80, and the runner types 320, 240 and 60. With result 0 the settings must stay at 640, 480 and 80, and with `kExitResult` they must become 320, 240 and 60. Today a command that dropped the typed height would pass, because only 640 against 320 is compared. Setting the values at the top of the loop also replaces the reset at its end, so both rounds begin in the same way.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app/BatchSaveCommand.h"
 #include "app/MainFrm.h"
@@ -26,20 +28,27 @@
 
 namespace {
 
-// Runs body on the modal dialog of type T once the event loop runs again.
+// Runs body on the modal dialog of type T once the event loop runs again. The returned flag is true
+// once the body has been started, so that a case can tell when no dialog opened at all.
 template <class T>
-void WhenModal(std::function<void(T&)> body) {
+std::shared_ptr<const bool> WhenModal(std::function<void(T&)> body) {
+  auto ran = std::make_shared<bool>(false);
   // A zero-delay timer runs the body after the code that opens the dialog has entered its modal
   // loop, and that code does not return until then. The body is copied into the lambda because the
   // caller's frame may be gone by then. The case fails if no modal widget of type T is active.
-  QTimer::singleShot(0, [body] {
+  QTimer::singleShot(0, [body, ran] {
     T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog) {
       QFAIL("no modal dialog");
       return;
     }
+    *ran = true;
     body(*dialog);
+    // A failed check leaves the body before it closes the dialog. The modal loop would then keep
+    // the case waiting, so the dialog is closed here. QDialog's reject() is public in every case.
+    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
   });
+  return ran;
 }
 
 const PathText& Native() {
@@ -81,14 +90,31 @@
     // Clicks the save-method radio button whose group id is method.
     dialog.SaveMethodRadioGroup()->button(method)->click();
   }
+  // Enters text in a number box and leaves the box, as a user does; false when it is refused.
+  bool TypeNumber(TSavePictureListForm& dialog, const char* box, const char* text) {
+    QComboBox* combo = dialog.ComboBox(box);
+    combo->setCurrentText(text);
+    return dialog.NumberBoxExit(combo);
+  }
+  // The options the dialog's caller would take back now.
+  TEffectSettings Taken(const TSavePictureListForm& dialog) {
+    TEffectSettings taken;
+    dialog.TakeOptions(taken);
+    return taken;
+  }
 
   TPictureLoader loader_;
-  // One colour record, which the colour dialog lists as its only entry.
-  std::vector<std::string> records_{"   010,020,030"};
+  // The colour dialog changes both, and all cases share this object: init() sets them anew.
+  std::vector<std::string> records_;
   bool palette_ = false;
 
  private slots:
-  void init() { BeginCase(); }
+  void init() {
+    BeginCase();
+    // One colour record, which the colour dialog lists as its only entry.
+    records_ = {"   010,020,030"};
+    palette_ = false;
+  }
   void cleanup() { EndCase(); }
 
   void OptionsCoupleAsTheChecksSay() {
@@ -155,6 +181,24 @@
     QCOMPARE(taken.jpeg_save_quality, 100);
   }
 
+  void TheOptionsShowInTheBoxesAndComeBackUnchanged() {
+    TEffectSettings given;
+    given.resize_width = 800;
+    given.resize_height = 600;
+    given.jpeg_save_quality = 75;
+    given.edge_color = TColor{0x123456};
+    auto dialog = MakeDialog({});
+    dialog->SetOptions(given);
+    QCOMPARE(dialog->ComboBox("PictureWidthComboBox")->currentText(), QString(" 800"));
+    QCOMPARE(dialog->ComboBox("PictureHeightComboBox")->currentText(), QString(" 600"));
+    QCOMPARE(dialog->ComboBox("JPGQualityComboBox")->currentText(), QString(" 075"));
+    const TEffectSettings taken = Taken(*dialog);
+    QCOMPARE(taken.resize_width, 800);
+    QCOMPARE(taken.resize_height, 600);
+    QCOMPARE(taken.jpeg_save_quality, 75);
+    QCOMPARE(taken.edge_color, TColor{0x123456});
+  }
+
   void EnterMovesOnInTheDesignedOrder() {
     auto dialog = MakeDialog({});
     dialog->show();
@@ -180,15 +224,59 @@
     dialog->CheckBox("WithEdgeCheckBox")->setChecked(true);
     // Installed before the click that opens the colour dialog. The case expects red (255, 0, 0) to
     // come back as edge colour 0x0000FF.
-    WhenModal<TSetColorForm>([](TSetColorForm& colour) {
+    const auto opened = WhenModal<TSetColorForm>([](TSetColorForm& colour) {
       QCOMPARE(colour.ColorComboBox()->count(), 1);
       colour.SetRgb(TRgb{255, 0, 0});
       colour.accept();
     });
     dialog->SetEdgeColorButtonClick();
-    TEffectSettings taken;
-    dialog->TakeOptions(taken);
-    QCOMPARE(taken.edge_color, TColor{0x0000FF});
+    QVERIFY(*opened);
+    QCOMPARE(Taken(*dialog).edge_color, TColor{0x0000FF});
+  }
+
+  void ACancelledColourIsNotTakenButTheRecordsAre() {
+    TEffectSettings given;
+    given.edge_color = TColor{0x123456};
+    auto dialog = MakeDialog({});
+    dialog->SetOptions(given);
+    dialog->CheckBox("WithEdgeCheckBox")->setChecked(true);
+    std::vector<std::string> listed;
+    const auto opened = WhenModal<TSetColorForm>([&listed](TSetColorForm& colour) {
+      QCOMPARE(colour.Color(), TColor{0x123456});
+      colour.SetRgb(TRgb{255, 0, 0});
+      colour.AddButtonClick();
+      listed = colour.Records();
+      colour.reject();
+    });
+    dialog->SetEdgeColorButtonClick();
+    QVERIFY(*opened);
+    QCOMPARE(Taken(*dialog).edge_color, TColor{0x123456});
+    // The record list is handed back whatever the colour dialog's result.
+    QCOMPARE(records_, listed);
+  }
+
+  void BackColourAndPaletteChoiceAreKeptForTheNextOpening() {
+    auto dialog = MakeDialog({});
+    dialog->CheckBox("WithBackColorCheckBox")->setChecked(true);
+    const TColor edge = Taken(*dialog).edge_color;
+    const auto first = WhenModal<TSetColorForm>([](TSetColorForm& colour) {
+      QVERIFY(!colour.PaletteShow());
+      colour.SetRgb(TRgb{0, 255, 0});
+      colour.PaletteCheckBox()->click();
+      colour.accept();
+    });
+    dialog->SetBackColorButtonClick();
+    QVERIFY(*first);
+    QVERIFY(palette_);
+    const auto second = WhenModal<TSetColorForm>([](TSetColorForm& colour) {
+      QCOMPARE(colour.Color(), TColor{0x00FF00});
+      QVERIFY(colour.PaletteShow());
+      colour.reject();
+    });
+    dialog->SetBackColorButtonClick();
+    QVERIFY(*second);
+    // The edge colour is a choice of its own.
+    QCOMPARE(Taken(*dialog).edge_color, edge);
   }
 
   void SerialSaveNamesFromTheChosenNameAndReportsTheCount() {
@@ -212,6 +300,22 @@
     QVERIFY(dialog->Button("SaveButton")->isEnabled());
   }
 
+  void ACancelledSavePromptSavesNothing() {
+    auto dialog = MakeDialog(Pictures(2));
+    // No file answer is scripted, so the recorder closes the save prompt as cancelled.
+    dialog->SaveButtonClick();
+    QCOMPARE(recorder_.Entries().size(), std::size_t{1});
+    QVERIFY(recorder_.Entries().front().kind == TRecordingDialogService::Kind::SaveFile);
+    QCOMPARE(recorder_.Texts(), std::vector<std::string>{});
+    // The folder still holds the two source pictures and nothing else.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir_->Path()),
+                                     std::filesystem::directory_iterator{});
+    QVERIFY(files == 2);
+    QVERIFY(!dialog->Saving());
+    QVERIFY(!dialog->Button("AbortButton")->isVisibleTo(dialog.get()));
+    QVERIFY(dialog->Button("SaveButton")->isEnabled());
+  }
+
   void OverwriteAsksFirstAndIsRefusedForCapData() {
     const std::vector<std::string> lines = Pictures(1);
     const std::string before = ReadWholeFile(lines[0]);
@@ -223,6 +327,16 @@
     dialog->SaveButtonClick();
     QCOMPARE(recorder_.Texts(), std::vector<std::string>{"上書きして保存します。"});
     QCOMPARE(ReadWholeFile(lines[0]), before);
+
+    // Unscripted, the question gets its first button, Yes. The source was made with quality 90, so
+    // a lower quality makes sure that the bytes written now are different ones.
+    recorder_.Clear();
+    QVERIFY(TypeNumber(*dialog, "JPGQualityComboBox", "20"));
+    dialog->SaveButtonClick();
+    QCOMPARE(recorder_.Texts(),
+             (std::vector<std::string>{"上書きして保存します。",
+                                       "0個のファイルは保存できませんでした。"}));
+    QVERIFY(ReadWholeFile(lines[0]) != before);
 
     recorder_.Clear();
     auto records = MakeDialog({Native().EncodeRecordPath(lines[0]) + "/0/0/10/10"});
@@ -247,6 +361,20 @@
     QCOMPARE(recorder_.Texts(), std::vector<std::string>{"2個のファイルは保存できませんでした。"});
     QVERIFY(std::filesystem::exists(dir_->File("p0_01.jpg")));
     QVERIFY(std::filesystem::exists(dir_->File("p1_01.jpg")));
+    QVERIFY(!std::filesystem::exists(dir_->File("gone_01.jpg")));
+  }
+
+  void ExitEndsTheModalRunWithTheExitResult() {
+    auto dialog = MakeDialog({});
+    const auto opened = WhenModal<TSavePictureListForm>([this](TSavePictureListForm& shown) {
+      QVERIFY(TypeNumber(shown, "PictureWidthComboBox", "320"));
+      shown.ExitButtonClick();
+    });
+    const int result = dialog->exec();
+    QVERIFY(*opened);
+    QCOMPARE(result, TSavePictureListForm::kExitResult);
+    // The closed dialog still holds what its caller takes back.
+    QCOMPARE(Taken(*dialog).resize_width, 320);
   }
 
   void TheMainWindowsCommandHandsTheOptionsOverAndTakesThemBackOnExit() {
@@ -262,8 +390,12 @@
     Pictures(2);
     form_->OpenFolder(dir_->Path().string());
     QTRY_VERIFY(form_->FilePathList().size() == 2);
-    form_->Settings().effect.resize_width = 640;
+    auto& effect = form_->Settings().effect;
     for (int result : {0, TSavePictureListForm::kExitResult}) {
+      // Both rounds start from the same remembered options.
+      effect.resize_width = 640;
+      effect.resize_height = 480;
+      effect.jpeg_save_quality = 80;
       bool busy = false;
       // The runner stands in for the modal run. It records that the image controller is busy while
       // the dialog is up.
@@ -274,19 +406,22 @@
         [&] {
           QCOMPARE(dialog.windowTitle(), QString("　ピクチャーの一括保存"));
           QCOMPARE(dialog.ComboBox("PictureWidthComboBox")->currentText(), QString(" 640"));
+          QCOMPARE(dialog.ComboBox("PictureHeightComboBox")->currentText(), QString(" 480"));
+          QCOMPARE(dialog.ComboBox("JPGQualityComboBox")->currentText(), QString(" 080"));
         }();
-        dialog.ComboBox("PictureWidthComboBox")->setCurrentText("320");
-        dialog.NumberBoxExit(dialog.ComboBox("PictureWidthComboBox"));
+        TypeNumber(dialog, "PictureWidthComboBox", "320");
+        TypeNumber(dialog, "PictureHeightComboBox", "240");
+        TypeNumber(dialog, "JPGQualityComboBox", "60");
         return result;
       });
       command->FileAllReSizeSaveExecute();
       QVERIFY(busy);
       QVERIFY(!form_->ImageController().Busy());
-      // The typed width 320 is taken back only when the dialog ends with kExitResult; result 0
-      // keeps 640. Either way the controller is free afterwards, and the width is reset before the
-      // next round.
-      QCOMPARE(form_->Settings().effect.resize_width, result == 0 ? 640 : 320);
-      form_->Settings().effect.resize_width = 640;
+      // The typed numbers are taken back only when the dialog ends with kExitResult; result 0
+      // keeps the remembered ones. Either way the controller is free afterwards.
+      QCOMPARE(effect.resize_width, result == 0 ? 640 : 320);
+      QCOMPARE(effect.resize_height, result == 0 ? 480 : 240);
+      QCOMPARE(effect.jpeg_save_quality, result == 0 ? 80 : 60);
     }
   }
 };
